The switch section fuzz target keeps one switch module alive for the whole run. A section input starts reading without emptying that module first, so elements that an earlier input left behind are still there when the read begins. A crash or a failed consistency check can therefore depend on inputs that ran before, and the saved input alone may not reproduce it. Each input should run against a module that no earlier input has touched. Emptying the module after an input, including after a refused section, should still be exercised, and the target should stop if any element survives.

The module under test is a function-local static pointer, created once and shared by every call of LLVMFuzzerTestOneInput. The pasted-text path calls switches->clear() before it reads, but the section path goes straight from openMemory to readSection. Whatever the previous input left in the module, from a paste or from another section, is therefore present when a section read starts.

This undermines what a fuzz target is for. libFuzzer saves the input that was running when something went wrong and expects that input to show the fault again in a new process. If the fault needs an element from an earlier input, replaying the saved file passes and the finding is hard to use. The refused read is the worst case: when readSection returns a nonzero result, the present lines neither check nor clear anything, so a partly read state may pass silently to the next input.

Take a first input whose section is accepted and keeps one switch at (1, 1, 0), followed by the three bytes 0, 0, 1. The second input selects kOldestFileVersion and an empty section. Today readSection is entered with size() at 1, because of the first input. With a module made for each input, it is entered with size() at 0, exactly as when those three bytes are replayed alone. Whether readSection itself empties the list still has to be checked, but the layout's sections have a separate clear step, so the target should not rely on it.

The smallest remedy would be to move the existing clear() call above the branch. I prefer a local Switches object, because clear() is documented only for the records. The module also holds defaultForm, which follows the last form chosen, and a pointer used while reading; either could probably outlive a clear(). A local object starts with all of its own members fresh. It also releases its memory before the function returns, which suits libFuzzer's leak detection, since that compares allocations and frees for each input.

The World stays static. Its grid has a block table of about 20 MiB, and building that for every input would slow the target badly. The readers are handed the grid only to look up the cells of their elements, as far as I can infer, so the seven symbols should stay as they were set. The hooks are empty and the line table and time texts are only context for the paste, so they can stay shared too.

One useful thing would be lost with a fresh module alone: today a paste that follows a refused section happens to test clear() on a partly read state. I want that on purpose and under the input that caused it. So every input that reaches a reader ends in clearAndCheck, which clears, requires size() to be 0, requires find to return null with index -1 on each of the seven symbol cells, and runs checkInvariants once more. The find calls matter because look-up by cell is probably kept apart from the list, so a stale entry there would not show in size(). For that loop the symbols become a namespace constant, and the grid setup uses the same constant, so the two cannot drift apart.

I do not run checkInvariants directly after a refused read, before the clear. A reader that stops halfway may legitimately leave its list unsorted, and nothing here promises otherwise. The existing checks after an accepted section and after a paste stay where they are, as does the writing of an accepted section. If openMemory refuses, the function still returns at once, since nothing was read.

What this should pin down is that an input gives the same result alone and after any other input. A good manual check is to replay an accepted section followed by a truncated one, then the truncated one alone. Both runs should pass through the final clear with no element on cells (1, 1, 0) to (7, 1, 0). The choice of version and the split between section and text do not change, so an existing corpus keeps its meaning.

@@ -3,7 +3,10 @@
 // the third whether the rest is a section or pasted text, and a few grid
 // cells hold switch symbols so that elements are kept. The reader must
 // answer with a result number, never crash, hang or allocate without bound,
-// and whatever it keeps must pass the module's consistency check.
+// and whatever it keeps must pass the module's consistency check. Every
+// input gets a switch module of its own, so that a finding repeats from the
+// input's bytes alone, and ends with a clear that must leave no element
+// behind, also after a refused read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,21 @@
   std::u16string text(uint32_t n) const override { return velk::format(u"?@F%u", n); }
 };
 
+// The switch symbols on the grid: kSymbols[i] stands at (1 + i, 1, 0).
+constexpr uint16_t kSymbols[] = {48, 72, 80, 16, 12, 88, 480};
+constexpr int kSymbolCount = static_cast<int>(std::size(kSymbols));
+
+// The end of an input: a clear must drop whatever the reader kept, from the
+// list and from the look-up by cell, also when the read was refused halfway.
+void clearAndCheck(velk::Switches& switches) {
+  switches.clear();
+  if (switches.size() != 0) std::abort();
+  for (int i = 0; i < kSymbolCount; ++i) {
+    if (switches.find(1 + i, 1, 0, -1) != nullptr) std::abort();
+  }
+  if (!switches.checkInvariants().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,22 +48,23 @@
   static FuzzTexts texts;
   static velk::World* world = [] {
     auto* w = new velk::World(texts);
-    const uint16_t symbols[] = {48, 72, 80, 16, 12, 88, 480};
-    for (int i = 0; i < 7; ++i) w->grid.set(1 + i, 1, 0, symbols[i]);
+    for (int i = 0; i < kSymbolCount; ++i) w->grid.set(1 + i, 1, 0, kSymbols[i]);
     return w;
   }();
   static velk::InstallationHooks hooks;
-  static velk::Switches* switches = new velk::Switches(*world, hooks);
+  // The world is dear to make and stays; the module is new for every input,
+  // so nothing an earlier input left in it can decide this one's result.
+  velk::Switches switches(*world, hooks);
   const int span = velk::kCurrentFileVersion - velk::kOldestFileVersion + 1;
   const int version = velk::kOldestFileVersion + (data[0] | data[1] << 8) % span;
   if (data[2] & 1) {
     velk::ReadSlot r;
     if (r.openMemory(data + 3, size - 3, 0) != 0) return 0;
-    if (switches->readSection(r, version) == 0) {
-      if (!switches->checkInvariants().empty()) std::abort();
+    if (switches.readSection(r, version) == 0) {
+      if (!switches.checkInvariants().empty()) std::abort();
       velk::WriteSlot w;
       w.openMemory(0);
-      switches->writeSection(w);
+      switches.writeSection(w);
     }
     r.close();
   } else {
@@ -57,14 +76,14 @@
       else
         lines.back() += static_cast<char16_t>(data[i]);
     }
-    switches->clear();
     static velk::TimeText time(texts);
     static velk::LineTable table;
     velk::RuleTextContext rules{texts, time, table, nullptr, nullptr, {}};
     velk::SwitchTextContext ctx{rules, {}, {}};
     velk::PasteLines in{lines};
-    switches->readCopyBlock(in, 0, 0, 0, ctx);
-    if (!switches->checkInvariants().empty()) std::abort();
+    switches.readCopyBlock(in, 0, 0, 0, ctx);
+    if (!switches.checkInvariants().empty()) std::abort();
   }
+  clearAndCheck(switches);
   return 0;
 }
